Let the command line of TorvelTranslator say which language to start on, with a `--language NAME` option. Today only a folder or a file in it can be given, so a launcher or script that wants German in a folder last closed on French has to pass the path of the language file, and cannot do it at all without naming the folder. The option should win over the language the window would otherwise start with, and appear in the help and usage text. A name with no language file to edit in that folder should be reported on standard error with exit status 2.

The command line knows the help option and one positional argument, `FOLDER`. The language the window starts on comes entirely from `findStartPlace`, which receives the argument, the folder found for it and the remembered last work, and returns a `StartPlace` whose `folder` and `language` go straight into `TMainForm`. On the command line, a user can name that language only by passing a language file as the argument. Anyone who wants the remembered folder with another language has no way to say so, because naming the file also means naming the folder.

The window itself needs nothing new. `TMainForm` already takes a language and chooses it once it shows, as if from the Languages menu. What is missing is a way for the command line to replace `start.language`. I therefore declare `--language NAME` on the parser and apply it after `findStartPlace` has run. Passing the option into `findStartPlace` would change a function declared elsewhere, and its rules about the last folder are still what I want for the folder. Turning the name into a file argument before that call would be worse: without a `FOLDER` it would have to be built on the current folder, and the remembered folder would no longer be reopened.

Take a window last closed on French in `/work/game`, and the command `TorvelTranslator --language German`. Under the present lines `parser.parse` returns false, since the option is unknown, so the program prints the parser's error with the usage line and returns 2. Under the new lines, provided the folder still holds `English.txt`, `start.folder` is `/work/game` and `start.language` is first `French`. If `German.txt` is there, `start.language` becomes `German` and the window opens on it. With `TorvelTranslator --language German French.txt` the file still decides the folder, and the option decides the language, because an explicit name is the more specific request.

A wrong name needs care. The form chooses its start language only if the folder has the file, so a misspelt `Germann` would probably open a window with no language and no explanation. Someone who typed the name deserves better, so I check for `NAME.txt` in `start.folder` first and, when it is missing, print the name and the folder and return 2, as the neighbouring command-line errors do. Naming the folder matters most when no `FOLDER` was given, since the user may not expect the remembered one to be in use.

Three names need refusing beyond a missing file. An empty name stands for no language at all. `English` has a file, but it is the reference text and not a translation to edit. A name such as `../old/German` could find an existing file outside the folder, which is not one of that folder's languages; `has_parent_path` on the file name catches it. The existence check uses the `std::error_code` overload, so a file system error counts as no such language and does not throw. I use `exists` and not a regular-file test, because the data layer has its own error for files that are not regular.

The name goes through `QFile::encodeName`, the same conversion the folder argument gets, so names beyond ASCII are spelt as the file system spells them. `--language` without a value makes `parse` fail and takes the existing error path. Both usage messages spell out the command line, so they now share one `usage` string that includes the option; the help picks it up from the parser. `start` can no longer be `const`.

Tests that run the program should pin down that `--language Germann` exits with 2 and names both the language and the folder, that `English`, an empty name and `../German` are refused alike, and that a valid name wins over both the remembered language and a language file given as the argument. Starting without the option should still use the language `findStartPlace` returns, since nothing touches `start` in that case.

@@ -1,6 +1,8 @@
-// TorvelTranslator [FOLDER]: the editor's window, working in FOLDER (the
-// folder that holds it when it is a file). Without one it picks up the work
-// it was last closed on, or starts in the current folder.
+// TorvelTranslator [--language NAME] [FOLDER]: the editor's window, working
+// in FOLDER (the folder that holds it when it is a file). Without one it
+// picks up the work it was last closed on, or starts in the current folder.
+// --language chooses NAME.txt of that folder, whatever language the window
+// would start with otherwise.
 #include "platform/FileSizeSignal.h"
 #include "platform/LargeBlocks.h"
 #include "ui/common/Messages.h"
@@ -18,6 +20,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr char usage[] = "Usage: TorvelTranslator [--language NAME] [FOLDER]\n";
+
+// Whether `folder` holds `name`.txt as a language to edit: English.txt is the
+// reference, and a name with a folder in it is a file of another place.
+bool hasLanguage(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = name + ".txt";
+    std::error_code error;
+    return !name.empty() && name != "English" && !file.has_parent_path() &&
+           std::filesystem::exists(folder / file, error);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     torvel::platform::ignoreFileSizeSignal();
@@ -27,18 +46,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Edit plain-text translation files beside English.txt."));
     const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("The language to start on: the name of its file without \".txt\"."), QStringLiteral("NAME"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder of translation files (default: the current folder)."),
                                  QStringLiteral("[FOLDER]"));
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "TorvelTranslator: %s\nUsage: TorvelTranslator [FOLDER]\n",
-                     qPrintable(parser.errorText()));
+        std::fprintf(stderr, "TorvelTranslator: %s\n%s", qPrintable(parser.errorText()), usage);
         return 2;
     }
     if (parser.isSet(help)) parser.showHelp(0);
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1) {
-        std::fprintf(stderr, "TorvelTranslator: one folder at most\nUsage: TorvelTranslator [FOLDER]\n");
+        std::fprintf(stderr, "TorvelTranslator: one folder at most\n%s", usage);
         return 2;
     }
     std::optional<std::filesystem::path> argument;
@@ -57,8 +79,17 @@
     // The desktop's language or the one chosen in View > Interface Language.
     const torvel::ui::InstalledLanguage language(torvel::ui::interfaceLanguage());
     torvel::ui::MessageBoxes messages;
-    const torvel::ui::StartPlace start =
+    torvel::ui::StartPlace start =
         torvel::ui::findStartPlace(argument, entered.folder, torvel::ui::WindowMemory::lastWork());
+    if (parser.isSet(languageOption)) {
+        const std::string name = QFile::encodeName(parser.value(languageOption)).toStdString();
+        if (!hasLanguage(start.folder, name)) {
+            std::fprintf(stderr, "TorvelTranslator: no language \"%s\" to edit in the folder \"%s\"\n",
+                         name.c_str(), start.folder.c_str());
+            return 2;
+        }
+        start.language = name;
+    }
     torvel::ui::TMainForm MainForm(messages, start.folder, start.language);
     MainForm.show();
     return application.exec();
